The whole-building wind tests pin selected figures of each result. Many derived figures can drift away from their own inputs unnoticed: wall pressures per height row, side zones, roof cases and averages, and the across-wind loads. Please make the successful building results in the hand-checked, roof-direction, height-table, flexible and steep, shape-ratio and girder-orientation tests agree with themselves: every pressure should follow from the coefficients and factors reported beside it. Also cover a spread of roughness categories, eave heights, enclosure classes and roof types, the effect of the wind-speed factors, and a flat building with its plan turned.

The whole-building tests work by picking numbers. The height-table test checks `Pnet` for `t.back()` only, so every lower row could carry a wrong pressure and the test would still pass. The girder-orientation test checks that `ka.A` is 400 on the first direction, but at that point nothing ties the applied `ka` to that area. The shape-ratio test looks at the codes and at `WLC.applicable`, and at no pressure at all.

The need comes from how `WindResult` is built. It carries inputs to a formula and the output of that formula side by side: `GD`, `qH`, the wall coefficients and `cpiWall` next to the `WallPressure` values, and `Gpe` with each `RoofCase` next to its `P`. A slip in one branch, such as the wrong internal-pressure set in a side zone, leaves the coefficient right and only the pressure wrong. Hand values catch that only where somebody worked out that exact number.

More hand values would be the obvious remedy, but they scale badly. Each one belongs to a single building, and a direction has up to three side zones, about a dozen height rows and several roof cases. I prefer to state the relations once and apply them to any successful result. The header documents most of them: `RoofCase::P` is Gpe·qH·(Cpe − Cpi), `Pnet` is GD·qH·(Cpe − leeward Cpe), and `roofArea` is B·D/cosθ.

So I write one checker, `expectConsistent`, with smaller helpers for walls, roofs, zone coverage and case lists. It starts with the shared figures: `KzrH` from `Kzr`, `VH` as the product of `Vo`, `KD`, `KzrH`, `Kzt` and `Iw`, `qH` from `RHO` and `VH`, then the roof area, the aspect ratio and the rigid flag. It then visits each direction under a `SCOPED_TRACE`, so a failure names the direction. That matters once the same checks run on dozens of buildings.

For the walls, each pressure pair is recomputed from `d.GD.GD * r.qH` and the stored coefficient, once per internal-pressure set. The side zones must start at 0, follow one another without a gap and end at `Dw`, and `sideAvg` must be their length-weighted mean. Each height row gets its own `kz`, coefficient, pressure pair and `Pnet` checked, and no row may exceed the representative `kz`. The last condition is useful where `zb` lies above 0.8H, because there the largest factor sits low on the wall.

For the roof, every candidate coefficient must appear exactly once with each `cpiIdx`. I count the pairs instead of comparing positions, because the order of the cases is nowhere promised. `min` and `max` are then the extremes over the cases, and `govMin` and `govMax` are the extremes over the zones or slopes. A mono roof has only one of `windward` and `leeward` in a sloped direction, so the helper skips an absent face. It fails if neither face is there.

Tolerance needs some thought here. Roof candidates are probably rounded to six decimals, and multiplying by a few hundred N/m² turns that rounding into something above 1e-6. I therefore allow 1e-2 N/m² for roof case pressures and averages, which is still far below any real mistake. Wall pressures have no such rounding and stay at 1e-6.

The across-wind part needs a limit. `WLC.applicable` is false from an aspect ratio of 3 upwards, and I do not want to assume what the loads mean there. The checker therefore looks at `gamma0`, `gamma` and the two loads only when the rule applies. It takes the loads as `gamma` times the walls' positive-set pressures. The enclosure classes used in these tests have a positive-set `cpiWall` of 0, so I do not have to decide whether the along-wind load includes internal pressure, and a comment says so.

The office building shows what changes. The present line fixes `Y.WLC.gamma` at 0.35 · 20 / 15, about 0.4667, and says nothing there about `Y.WLC.ww`. If the engine multiplied by the unfloored or the wrong direction's factor for that load, this check would not notice. With the checker, a windward pressure of 600 N/m² would have to give 280 N/m² in `WLC.ww`, and any other number fails.

The girder case is similar. Today an area of 400 with a `ka` of 1.0 passes the line that checks `ka.A`. Under the new check `ka` must equal `E::kaFactor(400)`, and a value that belongs to an area below 100 m² fails. The coefficient helpers should keep their own tests for table values. I compare against them only for the wall coefficients and the scalar factors, and I do not recompute the roof tables a second time.

Applying the checker to existing buildings gives good variety at little cost: a sloped gable, a resonant flat office, mono roofs, a flexible building, a steep roof and slender towers. A sweep then combines categories A to D, eave heights of 8, 18 and 35 m, enclosure classes 4 and 5 and three roof types. That makes 72 buildings, and the three heights fall on different sides of `zb` for several categories. The sweep also fixes the negative-set pressure at −0.4 for class 4 and −0.2 for class 5, so a mix-up of the two classes cannot hide behind a self-consistent result.

Self-consistency has a blind spot: a result can agree with itself and still respond wrongly to its input. The scaling test covers that. Raising `Vo` from 30 to 36 must multiply the pressures by 1.44, `KD` 0.9 must give 0.81, `Kzt` 1.2 must give 1.44 and `Iw` 1.05 must give 1.1025. The warehouse has `nR0` at 0, so no resonant term changes `Gpe` with the speed, and the ratio is exact apart from floating-point error.

The last test turns the plan of a flat warehouse: `B` and `D` trade places and the girders run along `B` instead of `D`. The physical building is the same, so the second direction of one result must equal the first direction of the other, and the reverse. This catches a width and depth exchanged in one place only, which the checker can miss if the exchanged value is then used everywhere. The roof has to be flat, because a ridge breaks the symmetry.

I keep every existing assertion, including the `Pnet` check on the last row, because it states its intent in a comment and costs nothing. The helpers use `ASSERT_` macros where continuing would read a missing zone or case, and these only leave the helper that contains them, so other failures are still reported. The file needs `<algorithm>` for the counting and the extremes, and I include `<string>` and `<vector>` directly since the helpers rely on them. No engine behaviour changes, and any failure here would point to a real disagreement inside a result.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kesto::wind {
 namespace {
@@ -37,6 +40,151 @@
     in.enclosure = 4;
     in.nR0 = 0;
     return in;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Self-consistency of a result: each derived number against the factors reported beside it.
+
+constexpr double kTolP = 1e-6;      // N/m²
+constexpr double kTolRoofP = 1e-2;  // N/m²; roof candidates are rounded to 6 decimals
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Zones start at the windward edge, follow one another without a gap and end at the depth Dw.
+template <typename Zone>
+void expectCovers(const std::vector<Zone>& zones, double Dw) {
+    ASSERT_FALSE(zones.empty());
+    double edge = 0;
+    for (const auto& z : zones) {
+        EXPECT_NEAR(z.from, edge, kTol) << z.key;
+        EXPECT_NEAR(z.len, z.to - z.from, kTol) << z.key;
+        edge = z.to;
+    }
+    EXPECT_NEAR(edge, Dw, kTol);
+}
+
+// A pressure pair is q·(Cpe − Cpi) for the positive and the negative internal-pressure set.
+void expectPair(const Pair& got, double q, double cpe, const Pair& cpi, const std::string& what) {
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(got[i], q * (cpe - cpi[i]), kTolP) << what << " set " << i;
+}
+
+// A flat zone or a slope: every candidate once with each Cpi, and min/max over those cases.
+template <typename Part>
+void expectCases(const Part& part, double q, const Pair& cpi) {
+    ASSERT_FALSE(part.cpe.empty());
+    ASSERT_EQ(part.cases.size(), part.cpe.size() * 2);
+    for (double v : part.cpe)
+        for (int i = 0; i < 2; ++i) {
+            const auto n = std::count_if(part.cases.begin(), part.cases.end(), [&](const RoofCase& c) {
+                return c.cpiIdx == i && std::abs(c.cpe - v) < kTol;
+            });
+            EXPECT_EQ(n, 1) << "cpe " << v << " set " << i;
+        }
+    double lo = kInf, hi = -kInf;
+    for (const auto& c : part.cases) {
+        ASSERT_TRUE(c.cpiIdx == 0 || c.cpiIdx == 1);
+        EXPECT_DOUBLE_EQ(c.cpi, cpi[static_cast<size_t>(c.cpiIdx)]);
+        EXPECT_NEAR(c.P, q * (c.cpe - c.cpi), kTolRoofP) << "cpe " << c.cpe << " cpi " << c.cpi;
+        lo = std::min(lo, c.P);
+        hi = std::max(hi, c.P);
+    }
+    EXPECT_NEAR(part.min, lo, kTolP);
+    EXPECT_NEAR(part.max, hi, kTolP);
+}
+
+void expectWall(const WindResult& r, const Direction& d) {
+    const Wall& w = d.wall;
+    const double q = d.GD.GD * r.qH;
+    const WallCpe cpe = E::wallCpe(d.DoverB, w.kz);
+    EXPECT_NEAR(w.ww, cpe.ww, kTol);
+    EXPECT_DOUBLE_EQ(w.lw, cpe.lw);
+    EXPECT_NEAR(w.kzEave, E::kz(r.zE, r.H, r.R), kTol);
+    expectPair(w.P.ww, q, w.ww, r.cpiWall, "windward");
+    expectPair(w.P.lw, q, w.lw, r.cpiWall, "leeward");
+    EXPECT_NEAR(w.P.total, q * (w.ww - w.lw), kTolP);
+
+    expectCovers(w.sideZones, d.Dw);
+    ASSERT_LE(w.sideZones.size(), w.side.size());
+    double sum = 0;
+    for (size_t i = 0; i < w.sideZones.size(); ++i) {
+        const SideZone& z = w.sideZones[i];
+        EXPECT_DOUBLE_EQ(z.cpe, w.side[i].cpe) << z.key;
+        expectPair(z.P, q, z.cpe, r.cpiWall, "side " + z.key);
+        sum += z.cpe * z.len;
+    }
+    EXPECT_NEAR(w.sideAvg, sum / d.Dw, kTol);
+    expectPair(w.sideAvgP, q, w.sideAvg, r.cpiWall, "side average");
+
+    ASSERT_FALSE(w.heightTable.empty());
+    for (const auto& h : w.heightTable) {
+        SCOPED_TRACE("z=" + std::to_string(h.z));
+        EXPECT_NEAR(h.kz, E::kz(h.z, r.H, r.R), kTol);
+        EXPECT_LE(h.kz, w.kz + kTol);  // the representative kz is the largest one
+        EXPECT_NEAR(h.cpe, E::wallCpe(d.DoverB, h.kz).ww, kTol);
+        expectPair(h.P, q, h.cpe, r.cpiWall, "height row");
+        EXPECT_NEAR(h.Pnet, q * (h.cpe - w.lw), kTolP);
+    }
+}
+
+void expectRoof(const WindResult& r, const Direction& d) {
+    const double q = d.Gpe.Gpe * r.qH;
+    double lo = kInf, hi = -kInf;
+    if (d.roof.mode == "flat") {
+        expectCovers(d.roof.zones, d.Dw);
+        double sumMin = 0, sumMax = 0;
+        for (const auto& z : d.roof.zones) {
+            SCOPED_TRACE("zone " + z.key);
+            expectCases(z, q, r.cpiRoof);
+            sumMin += z.min * z.len;
+            sumMax += z.max * z.len;
+            lo = std::min(lo, z.min);
+            hi = std::max(hi, z.max);
+        }
+        EXPECT_NEAR(d.roof.avgMin, sumMin / d.Dw, kTolRoofP);
+        EXPECT_NEAR(d.roof.avgMax, sumMax / d.Dw, kTolRoofP);
+    } else {
+        ASSERT_TRUE(d.roof.windward || d.roof.leeward);  // a mono roof has only one of them
+        for (const auto* face : {&d.roof.windward, &d.roof.leeward}) {
+            if (!*face) continue;
+            SCOPED_TRACE(face == &d.roof.windward ? "windward slope" : "leeward slope");
+            expectCases(**face, q, r.cpiRoof);
+            lo = std::min(lo, (*face)->min);
+            hi = std::max(hi, (*face)->max);
+        }
+    }
+    EXPECT_NEAR(d.roof.govMin, lo, kTolP);
+    EXPECT_NEAR(d.roof.govMax, hi, kTolP);
+}
+
+// For a building that passed the input checks, with an enclosure class whose positive-set Cpi is 0:
+// the across-wind loads are then γ times the positive-set wall pressures.
+void expectConsistent(const WindResult& r) {
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.KzrH, E::Kzr(r.H, r.R), kTol);
+    EXPECT_NEAR(r.VH, r.Vo * r.KD * r.KzrH * r.Kzt * r.Iw, kTol);
+    EXPECT_NEAR(r.qH, 0.5 * E::RHO * r.VH * r.VH, kTolP);
+    EXPECT_NEAR(r.roofArea, r.B * r.D / std::cos(r.theta * std::acos(-1) / 180), kTolP);
+    EXPECT_NEAR(r.aspect, r.H / std::sqrt(r.B * r.D), kTol);
+    EXPECT_EQ(r.rigid, r.nD > 1);
+    EXPECT_FALSE(E::nonFiniteMessage(r.toJson()).has_value());
+    for (const auto& d : r.dirs) {
+        SCOPED_TRACE("direction " + d.key);
+        EXPECT_DOUBLE_EQ(d.Bw, d.key == "Y" ? r.D : r.B);
+        EXPECT_DOUBLE_EQ(d.Dw, d.key == "Y" ? r.B : r.D);
+        EXPECT_NEAR(d.DoverB, d.Dw / d.Bw, kTol);
+        EXPECT_NEAR(d.HD, r.H / d.Dw, kTol);
+        EXPECT_NEAR(d.GD.GD, E::gustGD(r.H, d.Bw, r.R).GD, kTol);
+        const GustGpe g = E::gustGpe(r.H, d.roofBeam.l, d.roofBeam.b, r.R, d.Gpe.orient, r.VH, d.Gpe.nR0,
+                                     d.Gpe.zetaR);
+        EXPECT_NEAR(d.Gpe.Gpe, g.Gpe, kTol);
+        EXPECT_NEAR(d.ka.ka, E::kaFactor(d.ka.A), kTol);
+        expectWall(r, d);
+        expectRoof(r, d);
+        if (!d.WLC.applicable) continue;
+        EXPECT_NEAR(d.WLC.gamma0, 0.35 * d.DoverB, kTol);
+        EXPECT_NEAR(d.WLC.gamma, std::max(0.2, d.WLC.gamma0), kTol);
+        EXPECT_NEAR(d.WLC.ww, d.WLC.gamma * d.wall.P.ww[0], kTolP);
+        EXPECT_NEAR(d.WLC.lw, d.WLC.gamma * d.wall.P.lw[0], kTolP);
+    }
 }
 
 // Kzr must switch to the category's constant at or below zb, and use coef·z^α just above.
@@ -279,6 +427,7 @@
     EXPECT_TRUE(X.WLC.applicable);
     EXPECT_TRUE(r.rigid);
     EXPECT_TRUE(r.notes.empty());
+    expectConsistent(r);
 }
 
 // Hand check of a flat-roof office (category B, Vo 28, KD 0.95, Kzt 1.1, Iw 1.05, B 20, D 15, z 18,
@@ -341,6 +490,7 @@
     EXPECT_NEAR(Y.roof.govMin, -943.546501914651, 1e-6);
     EXPECT_NEAR(Y.roof.avgMax, -205.11880476405457, 1e-6);
     EXPECT_NEAR(Y.WLC.gamma, 0.35 * 20 / 15, 1e-12);
+    expectConsistent(r);
 }
 
 // Which directions exist and how each roof is treated, by roof type and slope.
@@ -368,6 +518,7 @@
         for (size_t i = 0; i < row.keys.size(); ++i) EXPECT_EQ(r.dirs[i].key, row.keys[i]);
         EXPECT_EQ(r.dirs[0].roof.mode, row.xMode);
         EXPECT_EQ(r.dirs[1].roof.mode, "flat");
+        expectConsistent(r);
     }
     WindInput in = warehouse();
     in.roofType = "mono";
@@ -396,6 +547,7 @@
     bool zb = false;
     for (const auto& h : t) zb |= std::abs(h.z - 10) < 1e-9;
     EXPECT_TRUE(zb);
+    expectConsistent(r);
     // Pnet removes the leeward Cpe, not the internal pressure
     const Direction& X = r.dirs[0];
     EXPECT_NEAR(t.back().Pnet, X.GD.GD * r.qH * (t.back().cpe - X.wall.lw), 1e-9);
@@ -458,6 +610,7 @@
     const WindResult r = E::calc(in);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.rigid);
+    expectConsistent(r);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].message,
               "풍방향 고유진동수 nD = 0.80 Hz ≤ 1 Hz. 유연구조물(KDS 41 12 00 5.6.1)에 해당하며 공진을 포함한 식 5.6-1을 "
@@ -474,6 +627,7 @@
     steep.l = 30;
     const WindResult s = E::calc(steep);
     ASSERT_TRUE(s.ok()) << s.warnings[0].message;
+    expectConsistent(s);
     ASSERT_EQ(s.notes.size(), 1u);
     EXPECT_EQ(s.notes[0].message,
               "지붕경사각 θ = 50.2° > 45°. 풍상지붕면 외압계수는 표 5.7-1 ②의 ≥45° 열(0.8·sinθ)을 적용했습니다.");
@@ -495,6 +649,7 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.special.codes, row.codes) << "z=" << row.zEave;
         EXPECT_EQ(r.dirs[0].WLC.applicable, r.aspect < 3);
+        expectConsistent(r);
     }
     WindInput in = warehouse();
     in.roofType = "flat";
@@ -545,6 +700,98 @@
     EXPECT_EQ(r.enclosure.id, 4);
     EXPECT_DOUBLE_EQ(r.cpiWall[1], -0.4);
     EXPECT_DOUBLE_EQ(r.dirs[0].ka.A, 400);
+    expectConsistent(r);
+}
+
+// Every category, with eaves below and above zb, both enclosed classes and each roof with walls.
+TEST(WindCalc, ConsistentAcrossInputs) {
+    struct Shape {
+        const char* roof;
+        double rise;
+    } shapes[] = {{"flat", 0}, {"gable", 2}, {"mono", 5}};
+    for (const char* R : {"A", "B", "C", "D"})
+        for (double zEave : {8.0, 18.0, 35.0})
+            for (int enclosure : {4, 5})
+                for (const auto& shape : shapes) {
+                    WindInput in = warehouse();
+                    in.R = R;
+                    in.zEave = zEave;
+                    in.enclosure = enclosure;
+                    in.roofType = shape.roof;
+                    in.rise = shape.rise;
+                    const WindResult r = E::calc(in);
+                    SCOPED_TRACE(std::string(R) + " z=" + std::to_string(zEave) + " class " +
+                                 std::to_string(enclosure) + " " + shape.roof);
+                    ASSERT_TRUE(r.ok()) << r.warnings[0].message;
+                    EXPECT_EQ(r.enclosure.id, enclosure);
+                    EXPECT_DOUBLE_EQ(r.cpiRoof[1], enclosure == 5 ? -0.2 : -0.4);
+                    expectConsistent(r);
+                }
+}
+
+// Without resonance each factor of VH enters every pressure squared.
+TEST(WindCalc, PressuresScaleWithVelocitySquared) {
+    struct Row {
+        const char* name;
+        void (*edit)(WindInput&);
+        double ratio;
+    } rows[] = {
+        {"Vo", [](WindInput& in) { in.Vo = 36; }, 1.44},
+        {"KD", [](WindInput& in) { in.KD = 0.9; }, 0.81},
+        {"Kzt", [](WindInput& in) { in.Kzt = 1.2; }, 1.44},
+        {"Iw", [](WindInput& in) { in.Iw = 1.05; }, 1.1025},
+    };
+    const WindResult base = E::calc(warehouse());
+    ASSERT_TRUE(base.ok());
+    for (const auto& row : rows) {
+        WindInput in = warehouse();
+        row.edit(in);
+        const WindResult r = E::calc(in);
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(r.ok()) << r.warnings[0].message;
+        ASSERT_EQ(r.dirs.size(), base.dirs.size());
+        EXPECT_NEAR(r.qH, base.qH * row.ratio, kTolP);
+        for (size_t i = 0; i < r.dirs.size(); ++i) {
+            const Direction& got = r.dirs[i];
+            const Direction& ref = base.dirs[i];
+            EXPECT_NEAR(got.wall.P.total, ref.wall.P.total * row.ratio, kTolP) << got.key;
+            EXPECT_NEAR(got.wall.sideAvgP[1], ref.wall.sideAvgP[1] * row.ratio, kTolP) << got.key;
+            EXPECT_NEAR(got.roof.govMin, ref.roof.govMin * row.ratio, kTolP) << got.key;
+            EXPECT_NEAR(got.roof.govMax, ref.roof.govMax * row.ratio, kTolP) << got.key;
+            EXPECT_NEAR(got.WLC.ww, ref.WLC.ww * row.ratio, kTolP) << got.key;
+        }
+    }
+}
+
+// A flat building with its plan and girders turned by 90° is the same building: X and Y trade places.
+TEST(WindCalc, TurnedPlanSwapsDirections) {
+    WindInput in = warehouse();
+    in.roofType = "flat";
+    in.rise = 0;
+    WindInput turned = in;
+    std::swap(turned.B, turned.D);
+    turned.girderDir = "B";
+    const WindResult r = E::calc(in);
+    const WindResult t = E::calc(turned);
+    ASSERT_TRUE(r.ok()) << r.warnings[0].message;
+    ASSERT_TRUE(t.ok()) << t.warnings[0].message;
+    ASSERT_EQ(r.dirs.size(), 2u);
+    ASSERT_EQ(t.dirs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Direction& a = r.dirs[i];
+        const Direction& b = t.dirs[1 - i];
+        SCOPED_TRACE(a.key + " against turned " + b.key);
+        EXPECT_DOUBLE_EQ(a.Bw, b.Bw);
+        EXPECT_DOUBLE_EQ(a.Dw, b.Dw);
+        EXPECT_EQ(a.Gpe.orient, b.Gpe.orient);
+        EXPECT_NEAR(a.Gpe.Gpe, b.Gpe.Gpe, kTol);
+        EXPECT_NEAR(a.wall.P.total, b.wall.P.total, kTolP);
+        EXPECT_NEAR(a.wall.sideAvg, b.wall.sideAvg, kTol);
+        EXPECT_EQ(a.roof.zones.size(), b.roof.zones.size());
+        EXPECT_NEAR(a.roof.avgMin, b.roof.avgMin, kTolP);
+        EXPECT_NEAR(a.roof.avgMax, b.roof.avgMax, kTolP);
+        EXPECT_NEAR(a.WLC.ww, b.WLC.ww, kTolP);
+    }
 }
 
 }  // namespace
